The Sound options page misreports stored sound options that its lists do not offer. A stored frequency of 48000 is shown as the 44100 entry, a sample size of 24 bits as 16 bit, and six channels as stereo. The next Apply then stores the value shown, even if the user changed nothing in that list. The page should show the stored frequency, sample size or channel count as it is and keep it on Apply, unless the user picks another entry. Options that the lists already offer, and the handling of the cooperative level, should stay as they are.

The trouble starts in InitSelections. For the frequency, the sample size and the channel count, it asks a translation function for an entry number and selects that entry. These functions always give an answer, even for a value that no entry stands for. FrequencyEntry tests 11025 and 22050 and returns 2 for anything else, and the comment above it admits that 48000 shows as 44100.

The wrong display becomes a wrong setting in Apply. It starts from a fresh SoundOptions, takes each list's selection and turns the entry number back into a value. The way back knows only the listed values, so the stored number is lost as soon as it has been translated into an entry. Nothing in Apply can tell a 44100 that the user chose from a 44100 that merely stood in for 48000.

It also does not take a change on this page to trigger the loss. The options window calls every page's Apply once when anything was modified. A user who opens the Sound page just to look, and then changes something on another page, therefore has the sound options rewritten too.

With a stored frequency of 48000, the present lines call FrequencyEntry(48000), get 2 and select the third entry. Apply then reads entry 2, FrequencyOfEntry returns 44100, and SetSoundOptions receives 44100. The sample size behaves in the same way: SampleSizeEntry gives 0 for 8 bits and 1 for everything else, so 24 becomes entry 1, and SampleSizeOfEntry(1) is 1 * 8 + 8 = 16. Six channels become entry 1 and come back as 2.

The smallest remedy would be to leave the selection at the nearest entry and have Apply keep the stored value while that entry is still selected. That protects the setting, but the list would still claim 44100 for a stored 48000. It would also make a real choice of 44100 impossible, because selecting the entry that already appears selected would look like no change at all.

Another possibility is to leave the list without a selection for an unlisted value. Apply already skips a list with no selection, but its field then holds the SoundOptions default, so Apply would have to read the stored options first. The user would also face an empty box with no hint of what is in force. I prefer to show the actual value.

So an unlisted value gets an entry of its own at the end of its list, and that entry is selected. Appending matters, because the table entries keep their positions and the existing translation functions remain correct for them. FrequencyOfEntry cannot describe the appended entry, however: for entry 3 it returns 44100. The entry has to carry its value itself.

Item data is the natural place for that value, since the page already attaches a GUID to each device entry that has one in this way. I attach the value to every entry of the four fixed lists instead of marking only the extra one. If zero meant "work it out from the position", a stored value of 0 could not be told apart from an unmarked entry. With every entry carrying its number, Apply has one rule, which is to take the item data of the selected entry. These are plain numbers, so unlike the GUIDs they need no freeing.

FrequencyEntry, SampleSizeEntry and ChannelEntry keep their results and gain a narrower role: they propose the closest listed entry. SelectSoundValue compares the value carried by that entry with the stored one. If they are equal, it selects the entry as today; otherwise it adds the stored number and selects the new entry. With 48000, entry 2 carries 44100, so a fourth entry reading 48000 is added at index 3, and Apply stores 48000. With 22050, entry 1 matches, nothing is added, and both selection and stored value are the same as now.

The text of the extra entry is the bare number. The row label already says what the number measures, and a unit would need a localised string for a case that has no text of its own. It would also force a choice about the unit in the existing frequency texts, which is a separate matter. std::to_string is enough for this, so the file needs the string header.

I leave the cooperative level out of this treatment. It is a mode and not a quantity, so a bare number in that list would tell the user little, and CoopLevelEntry probably sends unexpected levels to the recommended entry on purpose. Its entries still carry their values, because they are filled by the same helper and Apply can then read all four lists alike. For the three listed levels, the item data equals what CoopLevelOfEntry returns for the position, so the stored level does not change.

Failures should not make things worse than today. If the list refuses the extra string, SelectSoundValue falls back to the nearest entry, which is the present behaviour. If there is no selection, or the item data cannot be read, SelectedValue returns the value it was given, and the field stays at the SoundOptions default. The early return in Apply when no device is selected also remains, so that case still stores nothing. Setting the selection from code sends no CBN_SELCHANGE, so showing an unlisted value does not enable Apply through a notification.

InitSelections sets m_SelectionsInitialised at its end, and it should run only once for a set of lists, so I expect no second extra entry to pile up. That still has to be checked against the code that clears the flag, which should go together with destroying the lists. Once added, the entry stays after the user picks another one. I consider that useful, because it lets the user go back to the earlier value.

A test should give the player system 48000, 24 bits and six channels, show the page and check that each of the three lists has one more entry than usual, selected and reading the plain number. Apply without any selection change must hand back the same three values. Selecting entry 2 in the frequency list and applying must store 44100, which proves that the real entry is still reachable. A second test with 22050, 8 bits and mono should find no extra entries and unchanged results, and a further one should pin that the cooperative level list never grows.

@@ -4,12 +4,15 @@
  * first time, lists the devices and selects the entries that match the current options. Apply
  * reads the selections into a new SoundOptions and hands it over. The lists stay from Create to
  * Destroy, whereas the labels are made by Show and removed by Hide. The device entries carry heap
- * copies of GUIDs as item data, which the page owns and has to free itself.
+ * copies of GUIDs as item data, which the page owns and has to free itself. The entries of the
+ * other lists carry the plain value they stand for, and a stored frequency, sample size or channel
+ * count that its list does not offer gets an entry of its own.
  */
 #include "windows/options/SoundOptionsPage.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "app/core/System.h"
 #include "display/controls/DDTextControls.h"
@@ -95,13 +98,22 @@
   return text;
 }
 
+// Appends an entry that carries its value as item data. The result is the entry's index, or a
+// negative value when the list did not take it. The list copies the text.
+int AddSoundValue(HWND list, const char* text, DWORD value) {
+  const LRESULT entry = SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+  if (entry >= 0) SendMessageA(list, CB_SETITEMDATA, static_cast<WPARAM>(entry), static_cast<LPARAM>(value));
+  return static_cast<int>(entry);
+}
+
 template <size_t N>
-void FillSoundList(HWND list, const SoundText (&entries)[N]) {
+void FillSoundList(HWND list, const SoundText (&entries)[N], DWORD (*valueOfEntry)(int)) {
   // The lists have no CBS_SORT style, so entries keep the table's order, on which the translation
-  // functions depend. The list copies each string, so the temporary CStr may go at the end of the
-  // statement.
-  for (const SoundText& entry : entries)
-    SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(LocalText(entry.key, entry.text).c_str()));
+  // functions depend.
+  for (size_t index = 0; index < N; ++index) {
+    const CStr text = LocalText(entries[index].key, entries[index].text);
+    AddSoundValue(list, text.c_str(), valueOfEntry(static_cast<int>(index)));
+  }
 }
 
 std::unique_ptr<CLayoutItem> SoundItem(INT width, INT height, double horizontal, double vertical) {
@@ -111,6 +123,31 @@
 // A missing window and a list without a selection both give CB_ERR, which is -1; callers therefore
 // only test for a negative value.
 int Selection(HWND list) { return list ? static_cast<int>(SendMessageA(list, CB_GETCURSEL, 0, 0)) : CB_ERR; }
+
+// The value an entry of a list filled by FillSoundList carries, or the fallback when the query
+// fails.
+DWORD ValueOfEntry(HWND list, int entry, DWORD fallback) {
+  const LRESULT data = SendMessageA(list, CB_GETITEMDATA, static_cast<WPARAM>(entry), 0);
+  return data == CB_ERR ? fallback : static_cast<DWORD>(data);
+}
+
+// The value of the selected entry, or the fallback when nothing is selected.
+DWORD SelectedValue(HWND list, DWORD fallback) {
+  const int entry = Selection(list);
+  return entry < 0 ? fallback : ValueOfEntry(list, entry, fallback);
+}
+
+// Selects the entry for the value. `nearest` is the listed entry closest to it; when that one
+// stands for another value, the value itself is appended as a plain number, so that the list shows
+// what is stored and Apply gives it back unchanged. The table's entries keep their positions.
+void SelectSoundValue(HWND list, int nearest, DWORD value) {
+  int entry = nearest;
+  if (ValueOfEntry(list, nearest, value) != value) {
+    const int added = AddSoundValue(list, std::to_string(value).c_str(), value);
+    if (added >= 0) entry = added;
+  }
+  SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+}
 
 // Null means either an entry without a GUID or a failed query. CB_ERR has to be sorted out before
 // the cast, or it would become a pointer with all bits set. The GUID still belongs to the list's
@@ -142,8 +179,9 @@
 
 CSoundOptionsPage::~CSoundOptionsPage() { CSoundOptionsPage::Destroy(); }
 
-// Any rate other than the two tested falls to the last entry: 48000 would show as 44100, and the
-// next Apply would store 44100.
+// Any rate other than the two tested falls to the last entry, so 48000 gives 2 just as 44100 does.
+// The result is therefore only the nearest entry; SelectSoundValue compares the rate that entry
+// carries and lists 48000 separately.
 int CSoundOptionsPage::FrequencyEntry(DWORD frequency) {
   if (frequency == 11025) return 0;
   if (frequency == 22050) return 1;
@@ -206,10 +244,10 @@
     m_Lists[static_cast<size_t>(list)] = made;
   }
   // The device list stays empty here; InitSelections has it filled when the page is first shown.
-  FillSoundList(m_Lists[kFrequencyList], kFrequencies);
-  FillSoundList(m_Lists[kSampleSizeList], kSampleSizes);
-  FillSoundList(m_Lists[kChannelList], kChannelCounts);
-  FillSoundList(m_Lists[kCoopLevelList], kCoopLevels);
+  FillSoundList(m_Lists[kFrequencyList], kFrequencies, FrequencyOfEntry);
+  FillSoundList(m_Lists[kSampleSizeList], kSampleSizes, SampleSizeOfEntry);
+  FillSoundList(m_Lists[kChannelList], kChannelCounts, ChannelsOfEntry);
+  FillSoundList(m_Lists[kCoopLevelList], kCoopLevels, CoopLevelOfEntry);
 }
 
 // The header, then five rows of a label and its list, a gap before each.
@@ -395,9 +433,11 @@
   // CB_SETCURSEL sends no CBN_SELCHANGE, so setting the lists here does not mark the page as
   // modified through OnCommand.
   SendMessageA(m_Lists[kDeviceList], CB_SETCURSEL, static_cast<WPARAM>(device), 0);
-  SendMessageA(m_Lists[kFrequencyList], CB_SETCURSEL, static_cast<WPARAM>(FrequencyEntry(options.frequency)), 0);
-  SendMessageA(m_Lists[kSampleSizeList], CB_SETCURSEL, static_cast<WPARAM>(SampleSizeEntry(options.bitsPerSample)), 0);
-  SendMessageA(m_Lists[kChannelList], CB_SETCURSEL, static_cast<WPARAM>(ChannelEntry(options.channels)), 0);
+  SelectSoundValue(m_Lists[kFrequencyList], FrequencyEntry(options.frequency), options.frequency);
+  SelectSoundValue(m_Lists[kSampleSizeList], SampleSizeEntry(options.bitsPerSample), options.bitsPerSample);
+  SelectSoundValue(m_Lists[kChannelList], ChannelEntry(options.channels), options.channels);
+  // The level is a mode, not a quantity: a bare number would tell the user nothing, so it gets no
+  // entry of its own.
   SendMessageA(m_Lists[kCoopLevelList], CB_SETCURSEL, static_cast<WPARAM>(CoopLevelEntry(options.cooperativeLevel)), 0);
   m_SelectionsInitialised = true;
 }
@@ -408,11 +448,13 @@
   if (device < 0) return;
   SoundOptions options;
   options.SetDevice(DeviceOfEntry(m_Lists[kDeviceList], device));
-  // A list without a selection leaves its field at the default that SoundOptions starts with.
-  if (const int entry = Selection(m_Lists[kFrequencyList]); entry >= 0) options.frequency = FrequencyOfEntry(entry);
-  if (const int entry = Selection(m_Lists[kSampleSizeList]); entry >= 0) options.bitsPerSample = SampleSizeOfEntry(entry);
-  if (const int entry = Selection(m_Lists[kChannelList]); entry >= 0) options.channels = ChannelsOfEntry(entry);
-  if (const int entry = Selection(m_Lists[kCoopLevelList]); entry >= 0) options.cooperativeLevel = CoopLevelOfEntry(entry);
+  // The values come from the entries' item data, because an entry added for an unlisted value has
+  // no position that the translation functions know. A list without a selection leaves its field at
+  // the default that SoundOptions starts with.
+  options.frequency = SelectedValue(m_Lists[kFrequencyList], options.frequency);
+  options.bitsPerSample = SelectedValue(m_Lists[kSampleSizeList], options.bitsPerSample);
+  options.channels = SelectedValue(m_Lists[kChannelList], options.channels);
+  options.cooperativeLevel = SelectedValue(m_Lists[kCoopLevelList], options.cooperativeLevel);
   if (m_Players) m_Players->SetSoundOptions(options);
 }
 
